When a permission or removal check in the temporary folder tests fails, its output says too little to act on. Modes print as decimal numbers, so a wrong mode has to be converted by hand, and a path that cannot be examined looks like mode 0. A folder that outlives its owner is reported as a bare true or false, without its path or what was left in it. Failure output should give modes in octal, give the system's reason when a mode cannot be read, and name the folder concerned with any leftover contents. What the tests accept must not change.

The permission and removal checks test the right things, but they explain themselves badly when they fail. In a test file, the text that people read is the failure output, so that is what I want to improve. Someone who sees a failure on a build machine often has nothing else to go on, because the folder in question is probably gone by the time they look.

The permission checks go through modeOf, which returns an unsigned number. GoogleTest prints unsigned values in decimal. If a folder came out with mode 0755 instead of 0700, the present check would show 493 against 448. The source expression 0700u appears next to the expected value, but the actual value still has to be converted before anyone can tell which bits are wrong. For a file made with 0644 instead of 0600, the pair would be 420 and 384.

There is a second weakness in modeOf: it ignores the result of stat. The info structure is zero-initialised, so a path that does not exist yields 0, and the output reads as though the path had no permissions at all. The check does fail, because 0 equals neither expected mode, but it points the reader at permissions when the real problem is that the path could not be examined.

I make modeOf return the mode as octal text. With the same wrong folder, the comparison then shows "0755" against "0700", which is how these modes are written in the source and how chmod takes them. The function writes a leading zero and then the masked bits in octal, so 0700 gives exactly "0700" and 0600 gives exactly "0600". A set-user-ID bit would still show, because the mask remains 07777. When stat fails, the function returns "no mode: " followed by the system's message. That text can never equal an octal mode, so the check still fails, now with the actual reason. I read errno into an error_code before doing anything else, since building strings could disturb it.

I considered keeping the numeric return value and streaming an octal version after each check. That would leave the misleading decimal numbers at the top of the output and would need the conversion at both call sites. Because modeOf is a helper in this file's anonymous namespace, changing its return type affects no other file. Both comparisons do have to change with it, from 0700u and 0600u to quoted text. I also stream the path there, so the reader knows which folder or file had the wrong mode.

The removal checks have a different problem. EXPECT_FALSE(std::filesystem::exists(seen)) reports only that the expression was true and should have been false. The name in seen has a random suffix, so it cannot be worked out from the source, and the output does not say whether removal never ran or stopped part of the way through. Those are quite different faults in TempFolder. The final is_empty check on the base has the same gap: it says the base is not empty without saying what is in it.

One small helper, listingOf, covers these cases. It gives the folder's path and then each entry below it on an indented line, relative to that folder. Suppose an early return left a folder holding sub and sub/deeper.txt. Today the output is true where false was expected. With the listing, it gives the folder's full path followed by sub and sub/deeper.txt, possibly with other entries if they were left too. If the contents were deleted but the folder itself was not, the path stands alone, which tells the reader that only the last step failed.

The helper must not hide the failure it describes. A directory iterator can throw, for instance on a folder that cannot be opened, and an exception from inside a message would replace a clear failed check with a confusing one. I therefore use the error_code forms for both construction and increment, and the listing ends with the system's reason if iteration breaks off. GoogleTest evaluates streamed operands only when a check fails, so a passing run never walks the tree.

I prefer streaming the listing to wrapping the checks in a custom assertion. The exists and is_empty conditions stay as they are at the call sites, so it is easy to see that they accept the same results as before. The check that a moved folder still exists needs the opposite message, because there is nothing to list: it names the missing path and says that kept still owns it. The text in front of each listing also tells the early return, the exception and the release of the last owner apart.

No separate test of the helpers seems worthwhile. The permission tests already pin the octal form, since "0700" and "0600" must match exactly for a correct folder and file. The removal messages appear only on failure, and they are best checked by temporarily making a check fail and reading the result. The additional standard headers cover errno, string streams, strings and error codes, so the new code does not rely on other headers to bring them in.

@@ -11,20 +11,48 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace krv {
 namespace {
 
-// Keeps only the permission bits of st_mode, so 0700 and 0600 compare without the file-type bits.
-unsigned modeOf(const std::filesystem::path& path) {
+// The permission bits of st_mode as octal text such as "0700", without the file-type bits, so a
+// failed comparison prints modes the way chmod takes them. When the path cannot be examined, the
+// text is the system's reason, which equals no mode.
+std::string modeOf(const std::filesystem::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        return "no mode: " + reason.message();
+    }
+    std::ostringstream mode;
+    mode << '0' << std::oct << (info.st_mode & 07777);
+    return mode.str();
+}
+
+// The folder's path, then what lies under it at any depth, one indented line each, for the message
+// of a failed removal check. An empty folder gives its path alone, and a listing that breaks off
+// ends with the reason.
+std::string listingOf(const std::filesystem::path& folder) {
+    std::string listing = folder.string();
+    // The error_code overloads keep a failed listing from throwing over the check it explains.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        listing += "\n  " + entry->path().lexically_relative(folder).string();
+        entry.increment(error);
+    }
+    if (error) listing += "\n  (" + error.message() + ")";
+    return listing;
 }
 
 // Each test works under a base folder of its own, given as the configured temporary folder.
@@ -46,7 +74,7 @@
     EXPECT_EQ(folder->path().parent_path(), base_.path());
     // rfind at position 0 is a prefix test: the name must start with the stem followed by a dash.
     EXPECT_EQ(folder->path().filename().string().rfind("pages-", 0), 0u);
-    EXPECT_EQ(modeOf(folder->path()), 0700u);
+    EXPECT_EQ(modeOf(folder->path()), "0700") << folder->string();
 
     // Two files from the same stem and suffix must get distinct names, keep the suffix, be
     // owner-only and start empty.
@@ -55,7 +83,7 @@
     ASSERT_TRUE(first && second) << error;
     EXPECT_NE(*first, *second);
     EXPECT_EQ(first->extension(), ".wmf");
-    EXPECT_EQ(modeOf(*first), 0600u);
+    EXPECT_EQ(modeOf(*first), "0600") << first->string();
     EXPECT_EQ(std::filesystem::file_size(*first), 0u);
 }
 
@@ -96,7 +124,8 @@
     };
     // The folder's destructor runs on the early return and takes the nested contents with it.
     EXPECT_EQ(returnEarly(true), 1);
-    EXPECT_FALSE(std::filesystem::exists(seen));
+    EXPECT_FALSE(std::filesystem::exists(seen))
+        << "left after an early return: " << listingOf(seen);
 
     EXPECT_THROW(
         {
@@ -107,7 +136,8 @@
         },
         std::logic_error);
     // Unwinding from the exception removes the folder just as a normal exit does.
-    EXPECT_FALSE(std::filesystem::exists(seen));
+    EXPECT_FALSE(std::filesystem::exists(seen))
+        << "left after an exception: " << listingOf(seen);
 
     // Moved, the folder goes with its last owner only.
     std::optional<TempFolder> kept;
@@ -118,11 +148,14 @@
         // delete the folder that kept still holds.
         kept = std::move(folder);
     }
-    EXPECT_TRUE(std::filesystem::exists(seen));
+    EXPECT_TRUE(std::filesystem::exists(seen))
+        << seen.string() << " is gone although kept still owns it";
     kept.reset();
-    EXPECT_FALSE(std::filesystem::exists(seen));
+    EXPECT_FALSE(std::filesystem::exists(seen))
+        << "left after its last owner went: " << listingOf(seen);
     // Every folder the test made is gone, so the base is empty.
-    EXPECT_TRUE(std::filesystem::is_empty(base_.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(base_.path()))
+        << "left in the base folder: " << listingOf(base_.path());
 }
 
 TEST_F(TempFolderTest, AFolderThatCannotBeMadeIsReportedWithItsReason) {
